In the trailer's analysis block, the fastest and slowest rates are meant to come from the intervals between counted beats. The interval field is signed, but the selection rejects only zero and values of 3000 ms or more, so a negative interval counts as the shortest. The real shortest interval is then ignored, and the fastest-rate byte holds a meaningless number that looks like a plausible heart rate. Intervals of zero or below should not influence either rate, and both rates should be 0 when no usable interval remains. The interval table must keep storing the values unchanged.

The two rate extremes come from the counted beats whose index is above `firstBeatAfter3s`. The present test for a usable interval is `rr != 0 && rr < 3000`. It has an upper limit and excludes zero, but it has no lower limit. `rrMs` is a signed 16-bit field, so every negative value passes the test and is treated like a measured interval.

A negative value does its damage through `shortest`. Any negative number is smaller than any real interval, so it replaces the real shortest interval, and no positive interval that follows can win the place back. `perMinute` then divides 60000 by it and casts the negative quotient to `std::uint8_t`. The cast keeps the low 8 bits, so the stored byte carries no sign that anything went wrong.

Take three counted beats past the start index with intervals 800, -500 and 1000. Under the present code, 800 sets both extremes, -500 becomes `shortest` and 1000 becomes `longest`. The byte at `kFastestRate` is 60000 / -500 = -120 cut to 8 bits, which is 136, and the byte at `kSlowestRate` is 60. With negative values left out, the shortest interval is 800, so the fastest rate is 75 and the slowest rate is still 60.

The second example is a recording whose only candidate interval is -500. Today `haveInterval` becomes true, both extremes are -500, and both bytes hold 136. After the change neither extreme is set and both bytes are 0, which the header of this block documents as the value for no interval. A reader of the trailer can recognise that 0, whereas 136 passes for a measured rate.

I have not established that the rhythm analysis ever produces a negative interval. The field's comment only says that it is capped at 32000, which is an upper bound and promises nothing about the sign. The writer already filters zero and long intervals itself, so the sign check belongs in the same place. The analysis code still has to be checked separately if negative intervals do turn up there.

The smallest fix is to write `rr > 0` in place of `rr != 0`. That would be correct, but it would leave `haveInterval` recording something the values already say. Once every accepted interval is positive, 0 in `shortest` and `longest` can only mean that none was accepted. I therefore put the acceptance rule and the two values together in a small struct, `IntervalExtremes`, whose `Add` rejects anything at or below 0 and anything from `kIntervalLimitMs` upwards. The flag goes away, and the rule that makes 0 a safe marker stands right beside the values that depend on it.

I considered two other treatments of a negative value and reject both. Taking its absolute value would invent an interval that nobody measured. Clamping the final rate would hide the strange byte, but the real shortest interval would already be lost by then, because the negative value has displaced it inside the loop. Ignoring the value during selection is the only one of these options that still lets 800 ms yield 75 in the first example.

The division moves into `RatePerMinute`, which returns 0 unless its argument is above 0, so it cannot divide by zero when no interval was accepted. I keep the cut to 8 bits as it is: an interval of 200 ms gives 300 per minute, and the byte still holds 44. That truncation is documented for these two bytes, and changing it would alter what existing readers of the trailer get for positive intervals. This fix is only about values that are not intervals at all.

For positive input the results stay the same. In `Add`, the first accepted interval sets both members, because `shortest` is still 0 and `std::max` lifts `longest` from 0. Later intervals go through `std::min` and `std::max`, which give the same extremes as the present `else if` chain. The condition on `firstBeatAfter3s` stays in the loop, since it concerns the beat's index and not the length of the interval. `std::min` and `std::max` need the `<algorithm>` header, which becomes an explicit include.

The table of intervals needs care in the other direction. It is written slot by slot with `WriteI16LE`, as signed 16-bit values, and it should keep storing what the beat table holds, negative values included. It is a record of the slots, and the stored layout must not shift because the rates have become stricter. I extend the comment above that loop to say so, because a later reader might otherwise think the table should be filtered as well. The header's description of a qualifying interval as non-zero and below 3000 ms remains true of each interval that is accepted, although it does not mention the sign.

A test should pin the first example, with 75 and 60 expected, and also the same values with -500 placed first, since the present code takes its starting extremes from the first accepted interval. A second case should contain only a negative interval and expect 0 in both rate bytes, while the interval table still reads back -500. It is also worth covering the limits: 2999 is accepted and gives 20, whereas 3000 and 0 are left out. Finally, a 200 ms interval that still gives 44 would show that the 8-bit cut is untouched.

@@ -5,6 +5,7 @@
  */
 #include "records/analysis_block.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "records/record_trailer.h"
@@ -19,6 +20,29 @@
                       kPause = 274, kZero275 = 275, kZero276 = 276, kAnalysisRate = 277,
                       kPositions = 279, kClasses = 679, kBeatCount16 = 779, kIntervals = 781;
 constexpr int kSlotsStored = 100;
+// Intervals of this many ms and more are left out of the rate extremes.
+constexpr int kIntervalLimitMs = 3000;
+
+// The shortest and the longest interval accepted so far, in ms. Only intervals above 0 are
+// accepted, so 0 in both members means that there was none.
+struct IntervalExtremes {
+    int shortest = 0;
+    int longest = 0;
+
+    // The interval field of a beat is signed. A value of 0 or below is no time between two beats;
+    // a negative one would displace every real interval as the shortest.
+    void Add(int rr) {
+        if (rr <= 0 || rr >= kIntervalLimitMs) return;
+        shortest = shortest == 0 ? rr : std::min(shortest, rr);
+        longest = std::max(longest, rr);
+    }
+};
+
+// Beats per minute at an interval of rr ms, low 8 bits: 800 ms gives 75, and 200 ms gives 44
+// (300 cut to 8 bits). Without an interval (rr is 0) the rate is 0.
+std::uint8_t RatePerMinute(int rr) {
+    return static_cast<std::uint8_t>(rr > 0 ? 60000 / rr : 0);
+}
 }  // namespace
 
 void WriteAnalysisBlock(const analysis::AnalysisResult& r, MutableByteSpan t) {
@@ -32,8 +56,7 @@
 
     int otherBeats = 0, normalBeats = 0;
     bool class5 = false, class5Or8 = false;
-    bool haveInterval = false;
-    int shortest = 0, longest = 0;
+    IntervalExtremes intervals;
     // A recording with no analysed beat has none counted (the index would
     // otherwise start below the table).
     for (int i = r.firstAnalysedBeat; i >= 0 && i < countedEnd; ++i) {
@@ -42,25 +65,9 @@
         if (beat.beatClass == 1) ++normalBeats;
         if (beat.beatClass == 5) class5 = true;
         if (beat.beatClass == 5 || beat.beatClass == 8) class5Or8 = true;
-        const int rr = beat.rrMs;
-        // Only the first qualifying interval sets both extremes; each later one can move at most
-        // one of them, which is enough because shortest never exceeds longest.
-        if (rr != 0 && rr < 3000 && i > r.firstBeatAfter3s) {
-            if (!haveInterval) {
-                shortest = longest = rr;
-                haveInterval = true;
-            } else if (rr > longest) {
-                longest = rr;
-            } else if (rr < shortest) {
-                shortest = rr;
-            }
-        }
+        // The index decides whether the beat may contribute, Add whether its interval is usable.
+        if (i > r.firstBeatAfter3s) intervals.Add(beat.rrMs);
     }
-    // rr is only divided by once an interval was found, so it is never 0 there: an 800 ms interval
-    // gives 75.
-    const auto perMinute = [&](int rr) {
-        return static_cast<std::uint8_t>(haveInterval ? 60000 / rr : 0);
-    };
 
     t[kRate] = static_cast<std::uint8_t>(r.meanHeartRate);
     t[kRhythm] = flag(r.rhythmFinding);
@@ -74,8 +81,8 @@
     t[kOtherBeats] = static_cast<std::uint8_t>(otherBeats);
     t[kNormalBeats] = static_cast<std::uint8_t>(normalBeats);
     t[kBeatCount] = beatCount8;
-    t[kFastestRate] = perMinute(shortest);
-    t[kSlowestRate] = perMinute(longest);
+    t[kFastestRate] = RatePerMinute(intervals.shortest);
+    t[kSlowestRate] = RatePerMinute(intervals.longest);
     t[kRateAgain] = static_cast<std::uint8_t>(r.meanHeartRate);
     t[kIrregular] = flag(r.irregularRhythm);
     t[kZero271] = 0;
@@ -86,7 +93,8 @@
     t[kZero276] = 0;
     WriteU16LE(t, kAnalysisRate, 128);
     // All 100 slots are written whatever the beat count, so slots past the beats hold whatever the
-    // result's beat table has there.
+    // result's beat table has there. The intervals are stored as they are, including those of 0 or
+    // below and the long ones that the rate extremes leave out.
     for (int i = 0; i < kSlotsStored; ++i) {
         const auto& beat = r.beats[static_cast<std::size_t>(i)];
         WriteI32LE(t, kPositions + 4 * static_cast<std::size_t>(i), beat.rPosition);
